The fire side's worker test passes on partial evidence. It looks only for the on or off mark in each datagram, and its numbered fired records carry nothing but a time and a pad. A report with the wrong frame or velocity, or a log that loses labels and colours, would go unnoticed. The test should pin the full text of both datagrams and the whole content and numbering of each of the 300 kept records. Handing items over through send_fire_side_item to a waiting queue should also be covered, with content and order intact.

The worker test sends three reports and 301 fired records, then looks at what comes out. For the reports it waits for two datagrams at the local sink and searches each for one substring, the "k" member with on or off. For the fired log it compares the size, the pad at both ends, and the distance between the first and last seq. That proves order and the limit of 300, but says little about the content that travels through the worker.

A concrete input shows the gap. The first report is key n:1:60 at position 10.0, frame 10, on, velocity 127. If the worker sent a datagram with frame 0 and velocity 0 but still "k":"on", the present search would find its substring and pass. With a comparison of the whole text, the only accepted datagram is {"ch":1,"frame":10,"k":"on","n":60,"pos":10.0,"t":"press","v":127}, so the same fault fails and gtest prints both texts. The release at 25.0 is pinned in the same way, with frame 25 and velocity 0.

Comparing whole texts is safe because the header describes press_report_text as giving the datagram of a report, and the members come in a fixed order. I write the expected text out instead of calling press_report_text in the worker test. A literal keeps the expectation independent of the formatter, and the two short strings are easy to read next to the sends. Equality also implies what the substring search checks, so nothing gets weaker. The remark about the channel 0 report still holds, since a stray second on would now differ from the expected off text.

The fired records have a similar problem. Each one is built with ms 7 and a numbered pad, while the song, label, colour, frame and times stay at their defaults. A worker or log that lost the label would store an empty string where an empty string was sent, so no check could tell the difference. Better assertions alone do not help here; the records need distinct content first. I therefore build them in numbered_press, which fills each member that the caller supplies and leaves seq to the log.

In that helper the label and frame follow the number, and rec and live alternate so that exactly one of them is true. Record 2 gets pad "2", label "Pad 2", frame 2.0, rec false and live true. Record 301 gets pad "301", label "Pad 301", rec true and live false. Swapping the two flags, or repeating one record's content in its neighbour, then shows up. The millisecond stays 7 for every record, because the present test relies on that to show that seq does not come from the time.

FiredPress declares no equality operator, and that type is not mine to change from a test. I compare records through write_fired_press instead, wrapped in a small fired_text helper. Its text covers the ten members from ms to live, and a failure prints two readable records. It leaves out seq, so the numbering needs its own assertion. Comparing field by field would also work, but it would take ten assertions at each use.

With both helpers the log check can walk all 300 kept records. Record 1 is the one dropped, so index i holds the record numbered i + 2, and its seq must be the front's seq plus i. The present check compares only the two ends: two swapped records in the middle, or two middle records sharing one seq, would still give a span of 299. The walk catches both. The existing assertions stay, because they state the limit and the dropped record plainly, and the size assertion before them also keeps the walk from starting on a log of the wrong length.

The worker test feeds a channel that it makes itself, so it does not go through send_fire_side_item, which the firing thread is meant to use. I add a test that stores a sender in fire_side_tx_slot, hands over one report and one fired record, and reads both back from its own receiver. No worker thread is needed, so try_recv gives an answer at once, and a third try_recv shows that nothing else was queued.

That slot is process-wide, so the new test has to leave it as it was. It takes a copy of the slot's value first and restores it right after the two calls, before any ASSERT can leave the test early. I do not cover the path without a worker: it handles the item on the calling thread with the published engine, and publishing one would affect the whole test process.

The rest is small. Reading the variant back calls for the variant header, and the comment at the top of the file should mention the hand-over test, which stands before the worker test so that "the last one" stays true. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how press reports and fired records become text, then how the fire side's worker handles
- * them. The first tests call the formatting functions directly and compare exact output. The last
- * one runs the worker on its own thread: items go in through a channel, reports come out as
+ * them. The first tests call the formatting functions directly and compare exact output. The next
+ * one reads back from a queue of its own what send_fire_side_item hands over. The last one runs
+ * the worker on its own thread: items go in through a channel, reports come out as
  * datagrams at a local sink, and fired records end up in the engine's log. The sink's port and the
  * link socket are set up before that thread starts.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/engine_state.h"
 #include "engine/slots.h"
@@ -77,6 +79,54 @@
             R"("tSong":1.5,"lateMs":0.25,"rec":true,"live":false})");
 }
 
+// A fired record as its event text, which holds every member but `seq`.
+std::string fired_text(const FiredPress& p) {
+  std::string out;
+  write_fired_press(out, p);
+  return out;
+}
+
+// Fired record number `i`, with content in every member that the sender fills.
+FiredPress numbered_press(int i) {
+  FiredPress p;
+  p.ms = 7;  // one millisecond for all
+  p.song = "abc";
+  p.pad = std::to_string(i);
+  p.label = "Pad " + p.pad;
+  p.color = "#00ff00";
+  p.frame = i;
+  p.tSong = i / 30.0;
+  p.lateMs = 0.25;
+  p.rec = i % 2 == 1;
+  p.live = !p.rec;
+  return p;
+}
+
+// With a sender in its slot the hand-over only queues: the test holds the receiving end itself and
+// finds both items there, whole and in the order of the calls.
+TEST(SendFireSideItem, QueuesItemsWholeAndInOrder) {
+  auto [tx, rx] = make_channel<FireSideItem>();
+  const auto before = fire_side_tx_slot().copy();
+  fire_side_tx_slot().set(tx);
+  send_fire_side_item(FireSideItem{PressReportItem{"n:3:61", 12.25, 12, true, 99}});
+  send_fire_side_item(FireSideItem{numbered_press(1)});
+  // Put back before a failed check can leave the test.
+  fire_side_tx_slot().set(before);
+
+  auto first = rx.try_recv(), second = rx.try_recv();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(rx.try_recv());
+  const auto* report = std::get_if<PressReportItem>(&first->item);
+  const auto* fired = std::get_if<FiredPress>(&second->item);
+  ASSERT_TRUE(report && fired);
+  EXPECT_EQ(report->key, "n:3:61");
+  EXPECT_EQ(report->position, 12.25);
+  EXPECT_EQ(report->frame, 12);
+  EXPECT_TRUE(report->on);
+  EXPECT_EQ(report->velocity, 99);
+  EXPECT_EQ(fired_text(*fired), fired_text(numbered_press(1)));
+}
+
 // The worker sends reports in order on the link socket to the link port and
 // keeps the latest 300 fired records.
 TEST(FireSideWorker, ReportsInOrderAndTheFiredLog) {
@@ -94,17 +144,12 @@
   tx.send(FireSideItem{PressReportItem{"n:1:60", 10.0, 10, true, 127}});
   tx.send(FireSideItem{PressReportItem{"n:0:60", 10.0, 10, true, 127}});  // dropped
   tx.send(FireSideItem{PressReportItem{"n:1:60", 25.0, 25, false, 0}});
-  for (int i = 1; i <= 301; ++i) {
-    FiredPress p;
-    p.ms = 7;  // one millisecond for all
-    p.pad = std::to_string(i);
-    tx.send(FireSideItem{p});
-  }
+  for (int i = 1; i <= 301; ++i) tx.send(FireSideItem{numbered_press(i)});
   auto on = tollix.recv(30000), off = tollix.recv(30000);
   ASSERT_TRUE(on && off);
-  EXPECT_NE(on->find(R"("k":"on")"), std::string::npos) << *on;
+  EXPECT_EQ(*on, R"({"ch":1,"frame":10,"k":"on","n":60,"pos":10.0,"t":"press","v":127})");
   // Had the channel 0 report been sent, it would arrive here as a second "on".
-  EXPECT_NE(off->find(R"("k":"off")"), std::string::npos) << *off;
+  EXPECT_EQ(*off, R"({"ch":1,"frame":25,"k":"off","n":60,"pos":25.0,"t":"press","v":0})");
   EXPECT_FALSE(tollix.recv(100));
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -121,6 +166,11 @@
     EXPECT_EQ(log.back().pad, "301");
     // Consecutive numbers: 300 records span 299 steps, though all share one millisecond.
     EXPECT_EQ(log.back().seq, log.front().seq + 299);
+    // Between the ends too, each record is the one sent, whole and with the next number.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(fired_text(log[i]), fired_text(numbered_press(static_cast<int>(i) + 2)));
+      EXPECT_EQ(log[i].seq, log.front().seq + i);
+    }
   });
 
   // Without a link socket reports are dropped; the log still fills.
